The practice game tests never let the computer finish a move when the operator plays White: those cases stop, close or link while it is still thinking. We want a case where the computer opens as Black, the operator answers with the mouse and the game goes on, because a fault in that half of the feature would pass unnoticed.

The operator can choose either colour for a practice game, but the cases that play moves through choose Black. `ThePracticeGameGoesOnWithoutTheEngine`, for instance, starts with `Choose(cBlack, 1)`, so the operator moves first and the computer only ever replies. The White games start at level 5 and serve to interrupt a search. The case just before that one ends with `A->Close()` while the computer is thinking. A fault that kept the computer's opening move off the board, or put the two names beside the wrong colours, would probably go undetected.

I want a separate case rather than a colour loop around an existing one. With `cWhite` the order of events differs: the computer must move without any action from the operator, and the operator's first drag comes second. A shared body would need branches for the labels, the waits and the move counts. Level 1 fits here because the search only has to finish, not last.

After `Choose(cWhite, 1)` the labels should read "WHITE: N0AAA" and "BLACK: Computer (level 1)". Once `OperatorsTurn()` holds, the record has exactly one entry and its colour is `cBlack`. The operator then drags the first legal move, which makes two entries, and the computer's reply makes three. These exact counts are safe: no capture is possible on White's first move, so one drag completes the turn, and a capture sequence by the computer is recorded as a single entry. With `Choose(cBlack, 1)` the first entry would be the operator's own, so the opening path is not exercised at all.

The drag goes through `A->Drag`, which follows the station's `ReverseMask`, so the case does not depend on which way the board faces. It ends with `ExpectNothingOnTheAir()`, since playing White must not send anything either. The comment at the top describes what these tests cover, so it should mention both colours.

@@ -1,6 +1,7 @@
 // A practice game against the computer in the real main window: the menu's dialog, moves by
-// the real mouse, the computer's answers step by step from its worker thread, the tool bar's
-// start, stop and new game, and its end when a link arrives. Nothing goes on the air.
+// the real mouse as either colour, the computer's answers step by step from its worker thread,
+// the tool bar's start, stop and new game, and its end when a link arrives.
+// Nothing goes on the air.
 #include "app/computer_worker.h"
 #include "dialogs/practice_form.h"
 #include "game/rules.h"
@@ -160,6 +161,26 @@
     A->Click(TToolButton::StartGame);
     EXPECT_TRUE(A->Form->ComputerWorker->Searching());
     A->Close();
+}
+
+TEST_F(PracticeWindow, TheComputerOpensWhenTheOperatorPlaysWhite) {
+    Choose(cWhite, 1);
+    EXPECT_EQ(Game().LocalColour, cWhite);
+    EXPECT_EQ(LabelText(TLabel::White), "WHITE: N0AAA");
+    EXPECT_EQ(LabelText(TLabel::Black), "BLACK: Computer (level 1)");
+    // Black moves first: the computer's move comes without the operator doing anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorsTurn(); }, Deadline));
+    ASSERT_EQ(A->St().Session.Record().Moves().size(), 1u);
+    EXPECT_EQ(A->St().Session.Record().Moves()[0].Colour, cBlack);
+
+    const TMoveList moves = LegalMoves(Game());
+    ASSERT_FALSE(moves.empty());
+    A->Drag(moves[0].FromCol, moves[0].FromRow, moves[0].ToCol, moves[0].ToRow);
+    ASSERT_EQ(Game().SideToMove, cBlack);
+    EXPECT_EQ(A->St().Session.Record().Moves().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorsTurn(); }, Deadline));
+    EXPECT_EQ(A->St().Session.Record().Moves().size(), 3u);
+    ExpectNothingOnTheAir();
 }
 
 TEST_F(PracticeWindow, ThePracticeGameGoesOnWithoutTheEngine) {
